When the launcher warns that Launcher.ini cannot be read, has been renamed as out of date, cannot be written, or was made unusable by another program, the message gives the path and perhaps a reason, but nothing about the file itself. The user cannot tell which edit is meant, how old the saved state is, or whether the file was emptied. Below the existing text, these four warnings should also give the file's name, its last change and its size, or say that it is empty. Where the file cannot be examined, or the rename failed, the warning should stay as it is today.

The four warnings concerned are built the same way. Each passes a translated text to ShowMessage under WarningTitle, and the text is filled with a path and, in three of them, with a reason string. That is all the user learns. ShowMessage also has a buttons parameter, which defaults to QMessageBox::Ok, and a details parameter whose text goes below the main text. None of these calls passes either, so the place for extra facts is there and stays empty.

The missing facts matter most when another program is involved. If a sync tool truncates Launcher.ini, TellOutsideChangeUnusable says that the file was changed by another program and can no longer be read, but not when that happened or that the file may now hold nothing. TellChangesNotSaved has a related gap: it says that changes are not being saved, while the user would also like to know from when the state on disk dates. The modification time and the size answer both questions cheaply.

I want one helper for this, FileState, local to this source file in an unnamed namespace. It takes a path and returns a translated sentence. QFileInfo supplies the size and the modification time, ShownTime from dialogs.h formats the time with its seconds, and QLocale::formattedDataSize formats the size. Seconds are useful here because two writes within the same minute must be distinguishable. The only new includes are QFileInfo and QLocale, both from Qt, which the file already uses.

I considered putting these facts into the existing texts as further placeholders. That would alter four translated strings, so existing translations would no longer match them, and each text would need a second variant for when the facts are unavailable. With the details parameter, the current texts and titles stay as they are, and an empty string equals the parameter's default, so a warning without facts looks as it does now. An extra button that opens the file's folder would be another way to help, but it changes how the box is answered and closed, which is more than this need calls for.

The sentence has to name the file. In the out-of-date case the main text speaks of both the renamed file and a new configuration file, so a bare "the file" would be ambiguous. I therefore start with QFileInfo::fileName, which gives something like Launcher.2.ini for a moved file and Launcher.ini otherwise. The full path is already in the main text and need not be repeated. All the values go into a single arg call, so a percent sign in a file name is not taken for a placeholder.

An empty file gets its own wording. Take a Launcher.ini of 0 bytes that another program has just truncated. Today the outside-change warning shows the path and the reason and ends there. With the helper, the box also says "Launcher.ini is empty; it was last changed on" followed by the local date and time. For an unreadable file of 1536 bytes, the line below the text gives the last change and, in an English locale, a size of 1.50 KiB. A plain "0 bytes" would be correct for the first file, but it is easy to read past the one fact that explains the problem.

There are cases where the helper should say nothing. When a save fails because the folder is missing and cannot be created, there is no file to describe. When the folder denies access, QFileInfo cannot tell whether the file exists, so claiming that it does not would be a guess. A directory at the path has a size that means nothing to the user. Testing isFile covers all three cases, and the helper then returns an empty string. QFileInfo follows links, so a linked Launcher.ini is described by its target's time and size but under the name the user knows.

TellOutdatedConfig needs one extra condition. When moved is false, newPath only names where the file was meant to go, and the function does not receive the place where the file still is. Looking at newPath then could at best find nothing and at worst describe some unrelated file that appeared there. I ask for the state only when moved is true. TellOutdatedDefaultConfig takes no path at all, so it stays out of this.

The facts are taken just before the box opens, slightly later than the failed read or save. If another program writes in between, the details describe the newer file. I accept that, because it is what the user will find on looking, and the comment on the helper says that it reports the present state. The signatures stay the same, so callers need no change. The description at the top of the file should mention the details.

Tests should pin down the details rather than the main text. A non-empty file should yield its name and formatted size, and an empty one the wording for emptiness. A missing path and a directory should leave the details empty. For TellOutdatedConfig, a call with moved false should show no details even when a file exists at newPath. Checks on times should compare against ShownTime, so that they do not depend on the locale.

@@ -1,9 +1,11 @@
 /*
  * Words what the launcher tells the user about its configuration file. Each message is a
  * translated text in the ConfigMessages context, shown through ShowMessage under WarningTitle or
- * under the caller's title. ReadConfigTelling ties the messages to reading: it asks the document
- * to read a path, picks the message from the read status and from whether the file is the user's,
- * and tells its caller whether the document now has a model to use.
+ * under the caller's title. The warnings that name the path of a configuration file carry, as
+ * their details, what the disk says of that file, where it can be looked at. ReadConfigTelling
+ * ties the messages to reading: it asks the document to read a path, picks the message from the
+ * read status and from whether the file is the user's, and tells its caller whether the document
+ * now has a model to use.
  */
 #include "configmessages.h"
 
@@ -13,6 +15,35 @@
 #include "profiledocument.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
+
+namespace
+{
+
+// What the disk says of the file at `path` right now, for the details below a message: when it
+// was last changed, and how large it is or that it is empty. The time tells the user which edit
+// the message is about, and the size may show that a write was cut off. An empty string when no
+// regular file can be found at `path`: it may be missing, or its folder may not let the launcher
+// look, and the message does not guess which.
+QString FileState(const QString &path)
+{
+    // QFileInfo follows links: a linked file is described by its target, under its own name.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QString changed = ShownTime(info.lastModified());
+    // An empty file is said to be empty in words, since "0 bytes" is easily read past.
+    if (info.size() == 0)
+        return QCoreApplication::translate("ConfigMessages",
+                                           "%1 is empty; it was last changed on %2.")
+            .arg(info.fileName(), changed);
+    return QCoreApplication::translate("ConfigMessages",
+                                       "%1 was last changed on %2 and its size is %3.")
+        .arg(info.fileName(), changed, QLocale().formattedDataSize(info.size()));
+}
+
+} // namespace
 
 QString WarningTitle()
 {
@@ -45,7 +76,8 @@
                     "Your Launcher.ini configuration file %1 cannot be read: %2.\n\n"
                     "The launcher starts with its default configuration and leaves your file as "
                     "it is: nothing is saved to it while the launcher runs.")
-                    .arg(ShownPath(path), reason));
+                    .arg(ShownPath(path), reason),
+                QMessageBox::Ok, FileState(path));
 }
 
 void TellOutdatedConfig(QWidget *parent, bool moved, const QString &newPath)
@@ -62,7 +94,11 @@
                     "Your Launcher.ini configuration file is out of date and will not be used. "
                     "It could not be renamed to %1 and will be replaced by the launcher's "
                     "configuration at your first change, or when the launcher closes.");
-    ShowMessage(parent, QMessageBox::Warning, WarningTitle(), message.arg(newPath));
+    // Only after a move does the user's file stand at `newPath`; when the move failed, whatever
+    // may be there is another file, and the message goes without details.
+    const QString details = moved ? FileState(newPath) : QString();
+    ShowMessage(parent, QMessageBox::Warning, WarningTitle(), message.arg(newPath),
+                QMessageBox::Ok, details);
 }
 
 void TellOutdatedDefaultConfig(QWidget *parent)
@@ -78,7 +114,9 @@
                     "ConfigMessages",
                     "Your changes are not being saved: %1 cannot be written: %2.\n\n"
                     "The launcher tries again with every change and when it closes.")
-                    .arg(ShownPath(path), reason));
+                    .arg(ShownPath(path), reason),
+                // The details say from when the state is that the disk still holds.
+                QMessageBox::Ok, FileState(path));
 }
 
 void TellOutsideChangeUnusable(QWidget *parent, const QString &path, const QString &reason)
@@ -89,7 +127,9 @@
                     "Your Launcher.ini configuration file %1 was changed by another program and "
                     "can no longer be read: %2.\n\nThe launcher leaves it as it is: your changes "
                     "are saved to it once it can be read again.")
-                    .arg(ShownPath(path), reason));
+                    .arg(ShownPath(path), reason),
+                // The details say when the other program wrote the file and what size it left.
+                QMessageBox::Ok, FileState(path));
 }
 
 void TellProfileGone(QWidget *parent, const QString &title, const QString &name,
